The print library's functions are matched to the members of `Functions` purely by position. A list of names has to stand in the same order as the struct's members, and the build compares only the counts and the total size. If two names or two members trade places, everything still compiles and loads, and printing then calls the wrong library function.

Each library name should state which member it fills, so that order no longer matters. A member that is left without a name, or named twice, should stop the build. What is loaded, and when, stays the same.

The present binding depends on two lists that nobody compares. `kFunctionNames` holds 27 strings, and `BindAll` writes the address found for the string at index `i` to byte `i * sizeof(void*)` of a `Functions` object. Which member that is follows only from the declaration order of the struct, which lives in another file. The comment above the list asks for the same order, but it cannot enforce it.

The two assertions below the list do not close this hole. One says there are 27 names, the other says that `sizeof(Functions)` equals 27 pointers. Both remain true if two names are exchanged or if two members of the struct are exchanged. They catch a name or a member that has been added on one side only, and nothing about which name goes where.

The consequence at run time is unpleasant, because nothing fails early. `dlsym` finds both exchanged names, `BindAll` returns true, and the table is handed out as complete. Several members also share a signature: `moveTo` and `translate` both take a context and two doubles, and `gsave` and `grestore` both take just a context. The call sites therefore compile as well, and the first sign is a page that prints wrongly.

Take the strings for `gnome_print_gsave` and `gnome_print_grestore`, at indexes 21 and 22. With 4-byte pointers their slots are at bytes 84 and 88. If somebody moves the second line above the first today, the address of `gnome_print_grestore` is copied to byte 84, which is the member `gsave`, and the other one to byte 88. Every assertion passes, and a caller that wants to save the graphics state restores it instead.

I want each name to carry its destination. An `Entry` therefore pairs the library name with `offsetof(Functions, member)`, and `BindAll` copies the address to `entry.offset` rather than to a position computed from the index. If the same two lines are exchanged in `kEntries`, each offset moves with its name, so `gnome_print_gsave` still goes to byte 84 and `gnome_print_grestore` to byte 88. The same holds when the struct's members are reordered, because `offsetof` follows them.

Explicit offsets bring a risk that the positional loop does not have. The loop touches every slot by construction, whereas a table with offsets could mention one member twice and forget another. `BindAll` would then return true with a null pointer left in the forgotten member. So the pairing is only worth having together with a check that the entries cover the whole struct, and that check belongs in the build rather than in the loading code.

`EverySlotHasEntry` does this at compile time. It walks the slots from 0 up to `kFunctionCount` and asks `HasEntry` whether some entry has the offset `slot * sizeof(void*)`. Suppose the entry for `gnome_print_gsave` is copied from its neighbour and says `grestore`. With 4-byte pointers no entry then has offset 84, `HasEntry(84)` runs to the end of the table and gives false, and the assertion fails. There is no need to look for duplicates separately: with 27 entries for 27 slots, a member named twice always leaves another one unnamed.

The existing size assertion keeps its place, since the coverage check relies on it. Slot numbers can be turned into byte offsets only if the struct is nothing but pointers placed one after another, and there are as many of them as entries. Its comment has to change, though, because it explains the assertion by saying that `BindAll` fills the struct by position. The count of 27 stays asserted as well, so dropping an entry and its member together is still noticed.

I considered keeping the bare list of strings and simply demanding that its order match. That cannot be checked, because a string says nothing about a member. Pairing plus a check for strictly ascending offsets would work, but it would reject a harmless reordering of the struct. Binding each member through a typed assignment is another option, but it needs a cast from `void*` to each function type, which the comment in `BindAll` deliberately avoids. Offsets let the byte copy stay as it is.

One mistake remains possible: an entry can pair a name with the wrong member while another entry makes the opposite mistake, and the coverage check accepts that. The gain there is that the two halves of the pair now stand on one line, where a reader can compare `"gnome_print_concat"` with `concat` without counting lines in two files. I write the two constexpr functions as single return statements with recursion, so they ask nothing newer than C++11 of the build. The recursion is no deeper than the number of entries in either function. `offsetof` and `size_t` come from `<cstddef>`, which I include directly.

Behaviour for callers does not change. The names are the same 27 strings and are still looked up in the same order, the loop still goes on after a missing function, and `all` still turns false in that case. `GTKPrintHelper.cpp` uses the table through `Library()` and its members, and neither the struct nor that function is touched. The bench and the test that install their own loader with `SetLoader` are not affected either.

The build itself is the main test, since the coverage assertion is evaluated whenever the file is compiled. A run-time test could add what the compiler cannot know, namely that each name reaches the member meant for it. It would install a loader returning a handle to a small library that exports all 27 functions, call `LoadGnomePrint`, and compare every member with what `dlsym` gives for its name. It probably needs a process of its own, because the outcome of the first load is remembered. Temporarily removing an entry, or pointing two at the same member, is an easy way to confirm by hand that the assertions stop the build.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/support/UnixHelper.h"
@@ -13,44 +14,58 @@
 // Opens the print library by name and fills a table of function pointers that the printing code
 // calls through. LoadGnomePrint does the work once and remembers the outcome in a single shared
 // Binding; Library hands out the table only after that succeeded, so LoadGnomePrint must run
-// first.
+// first. Which library function goes into which member of the table is stated in kEntries alone.
 constexpr const char* kLibraryName = "libgnomeprintui-2-2";
 
-// In the order of the slots of Functions.
-constexpr const char* kFunctionNames[] = {
-    "gnome_print_job_new",
-    "gnome_print_job_get_context",
-    "gnome_print_beginpage",
-    "gnome_print_showpage",
-    "gnome_print_moveto",
-    "gnome_print_show",
-    "gnome_print_job_close",
-    "gnome_print_job_print_to_file",
-    "gnome_print_dialog_new",
-    "gnome_print_job_get_config",
-    "gnome_print_config_dump",
-    "gnome_print_config_get_double",
-    "gnome_print_config_get_int",
-    "gnome_print_config_get",
-    "gnome_print_dialog_construct_range_page",
-    "gnome_print_dialog_get_type",
-    "gnome_print_dialog_get_range_page",
-    "gnome_print_config_get_length",
-    "gnome_print_job_print",
-    "gnome_print_rgbimage",
-    "gnome_print_dialog_construct",
-    "gnome_print_gsave",
-    "gnome_print_grestore",
-    "gnome_print_concat",
-    "gnome_print_translate",
-    "gnome_print_rect_stroked",
-    "gnome_print_line_stroked",
+// A function of the library and the byte offset of the member of Functions that it fills.
+struct Entry {
+  const char* name;
+  size_t offset;
 };
-constexpr size_t kFunctionCount = sizeof kFunctionNames / sizeof kFunctionNames[0];
+
+// The order is free; the checks below see to it that no member is left out.
+constexpr Entry kEntries[] = {
+    {"gnome_print_job_new", offsetof(Functions, jobNew)},
+    {"gnome_print_job_get_context", offsetof(Functions, jobGetContext)},
+    {"gnome_print_beginpage", offsetof(Functions, beginPage)},
+    {"gnome_print_showpage", offsetof(Functions, showPage)},
+    {"gnome_print_moveto", offsetof(Functions, moveTo)},
+    {"gnome_print_show", offsetof(Functions, show)},
+    {"gnome_print_job_close", offsetof(Functions, jobClose)},
+    {"gnome_print_job_print_to_file", offsetof(Functions, jobPrintToFile)},
+    {"gnome_print_dialog_new", offsetof(Functions, dialogNew)},
+    {"gnome_print_job_get_config", offsetof(Functions, jobGetConfig)},
+    {"gnome_print_config_dump", offsetof(Functions, configDump)},
+    {"gnome_print_config_get_double", offsetof(Functions, configGetDouble)},
+    {"gnome_print_config_get_int", offsetof(Functions, configGetInt)},
+    {"gnome_print_config_get", offsetof(Functions, configGet)},
+    {"gnome_print_dialog_construct_range_page", offsetof(Functions, dialogConstructRangePage)},
+    {"gnome_print_dialog_get_type", offsetof(Functions, dialogGetType)},
+    {"gnome_print_dialog_get_range_page", offsetof(Functions, dialogGetRangePage)},
+    {"gnome_print_config_get_length", offsetof(Functions, configGetLength)},
+    {"gnome_print_job_print", offsetof(Functions, jobPrint)},
+    {"gnome_print_rgbimage", offsetof(Functions, rgbImage)},
+    {"gnome_print_dialog_construct", offsetof(Functions, dialogConstruct)},
+    {"gnome_print_gsave", offsetof(Functions, gsave)},
+    {"gnome_print_grestore", offsetof(Functions, grestore)},
+    {"gnome_print_concat", offsetof(Functions, concat)},
+    {"gnome_print_translate", offsetof(Functions, translate)},
+    {"gnome_print_rect_stroked", offsetof(Functions, rectStroked)},
+    {"gnome_print_line_stroked", offsetof(Functions, lineStroked)},
+};
+constexpr size_t kFunctionCount = sizeof kEntries / sizeof kEntries[0];
 static_assert(kFunctionCount == 27, "the binding needs all 27 functions");
-// BindAll fills the struct by position, so it must consist of exactly one pointer per name, in the
-// same order.
+// The struct consists of exactly one pointer per entry, so slot n begins at n * sizeof(void*).
 static_assert(sizeof(Functions) == kFunctionCount * sizeof(void*), "one slot per function name");
+
+constexpr bool HasEntry(size_t offset, size_t i = 0) {
+  return i < kFunctionCount && (kEntries[i].offset == offset || HasEntry(offset, i + 1));
+}
+constexpr bool EverySlotHasEntry(size_t slot = 0) {
+  return slot == kFunctionCount || (HasEntry(slot * sizeof(void*)) && EverySlotHasEntry(slot + 1));
+}
+// With as many entries as slots, this also rules out two entries for one slot.
+static_assert(EverySlotHasEntry(), "a member of Functions has no entry");
 
 void* RuntimeLoader(const string& name) { return UnixHelper::LoadLibrary(name); }
 
@@ -67,15 +82,15 @@
   return binding;
 }
 
-// Fills every slot; false when a function is missing.
+// Puts every function into the member its entry states; false when a function is missing.
 bool BindAll(void* handle, Functions* functions) {
   // The struct is filled as raw pointer-sized slots; copying the bytes avoids casting the object
   // pointer from dlsym to each function type.
   auto* slots = reinterpret_cast<unsigned char*>(functions);
   bool all = true;
-  for (size_t i = 0; i < kFunctionCount; ++i) {
-    void* code = dlsym(handle, kFunctionNames[i]);
-    std::memcpy(slots + i * sizeof(void*), &code, sizeof code);
+  for (const Entry& entry : kEntries) {
+    void* code = dlsym(handle, entry.name);
+    std::memcpy(slots + entry.offset, &code, sizeof code);
     all = all && code;
   }
   return all;
